The rotation tests leave much of the rotation arithmetic unchecked. Storage order is pinned through `rotationMatrixZ` alone, and the random test compares lengths and the component along the axis, so a turn by the wrong angle can pass. Please cover the matrices about x, y and a free axis, including angle zero and a null axis, and the plane rotation, including how it treats tiny components. `rotateX`, `rotateY` and `rotateAroundAxis` should also be checked for where they send a vector, and turning back should restore it. The 3D pictures probably depend on these functions, so mistakes should surface here.

The rotation tests need to answer one question: does each function turn by the angle it is given, about the axis it is given? At present they answer it only in part. The storage-order test takes `rotationMatrixZ(kPi / 6)`, compares its nine entries, and then multiplies one vector by a matrix whose only nonzero entry is `e4`. `TEuklidGeoR3` also declares `rotationMatrixX`, `rotationMatrixY` and `rotationMatrixAxis`, and `TEuklidGeoR2` has `rotationMatrixR2` and `rotatePointR2`. Those deserve checks of the same strength.

The random test looks thorough but has a systematic blind spot. It compares the length before and after a turn and, for `rotateAroundAxis`, the component along the axis. Every rotation about that axis preserves both quantities, whatever its angle. If `rotateAroundAxis` turned by twice the angle, or in the opposite sense, both comparisons would still hold for all generated vectors.

For `rotationMatrixX` and `rotationMatrixY` the obvious approach is to write out nine expected entries, as the storage-order test does for z. I hesitate there, because the interface documents the sense for the rotate functions but says nothing about it for these matrices. They probably agree with `rotateX` and `rotateY`, but a test should not rest on my guess. So I judge a matrix by properties that any correct rotation has in either sense.

Four properties are enough to identify a turn by plus or minus the angle. The transpose times the matrix is the identity, so lengths and right angles survive. The third column is the cross product of the first two, which excludes a reflection. The axis maps to itself. The trace equals 1 + 2 cos(angle), which fixes the size of the angle. The trace is the property that catches the doubled angle: at π/6 the correct trace is about 2.732, while a turn by π/3 has trace 2.

A concrete fault shows what this buys. Suppose `rotationMatrixY` had lost the minus sign on one of its two sine entries. At π/6 its first column would be about (0.866, 0, 0.5) and its third (0.5, 0, 0.866). The storage-order test never looks at that matrix, so it stays green. With the orthogonality check, the product of those two columns is about 0.866 where the identity has 0, and the failure message names the column.

The helper functions multiply matrices through `matrixTimesVector`, so that function has to be pinned first. A single nonzero entry establishes where `e4` sits and leaves the other eight positions open. I therefore multiply the matrix with entries 1 to 9 by (1, 10, 100). By columns, the result is (741, 852, 963); read by rows, it would be (321, 654, 987). Everything there is a small integer, so the comparison can be exact. In the same place, the z matrix applied to (1, 2, 3) is compared with `rotateZ`, because both are known to turn counter-clockwise.

I also want composition checked. Two turns about the same axis by a and b must equal one turn by a + b, and the matrix for -a must be the transpose of the matrix for a. Neither identity depends on the sense, so both suit the axis matrix as well. On their own they would not be enough, since a matrix that always doubles its angle satisfies both. Together with the trace, they leave little room for an error.

For the rotate functions the sense is documented, so there I can state actual images. At π/6, `rotateX` takes (0, 1, 0) to (0, cos, sin), and `rotateY` takes (0, 0, 1) to (sin, 0, cos), with cos about 0.866 and sin equal to 0.5. Checking the second basis vector of each plane as well fixes the sign of the other sine term. An oblique angle is useful because neither the sine nor the cosine vanishes.

The snapping rule has two sides. The tests of the kept component cover z for `rotateZ` and x for `rotateX`, so I add y for `rotateY`. I also check the opposite case, where a turned component is tiny. `rotateZ({1e-18L, 0, 5}, 1)` computes an x of about 5.4e-19, which lies below the 1e-16 bound of `isZero`, so the result must be exactly (0, 0, 5).

`rotateAroundAxis` turns the opposite way from `rotateZ`, and the neighbouring checks compare the two about the z axis. An axis along z leaves most of the general formula multiplied by zero. A third of a turn about (1, 1, 1) exercises all of it and still has a result that can be worked out by hand. Right-handed, it takes (1, 2, 3) to (3, 1, 2), so this function must give (2, 3, 1). Reversing the axis to (0, 0, -1) must give the same result as `rotateZ` with the positive angle.

A null axis has to stay outside the general matrix check, because its matrix is not a rotation. The interface promises cos(angle) times the identity, so at π/3 the diagonal holds 0.5 and the determinant is 0.125. It gets a check of its own, next to the angle-zero cases. For x, y and z, angle zero gives the identity exactly, since cos 0 is 1 and sin 0 is 0, and a negative zero still compares equal. The free axis passes through a normalisation, so I allow it a tolerance.

The plane calculator has a documented difference that is worth recording: small components are kept as computed. `rotatePointR2({1e-18L, 0}, 1)` therefore returns an x of about 5.4e-19, where `rotateZ` returns 0. Apart from that, a plane turn should match `rotateZ` on a vector with z = 0. I compare the two on random points and also check the length through `lengthR2`. The columns of `rotationMatrixR2` follow from its counter-clockwise sense and the product written in the header.

For the matrices I choose an absolute tolerance of 1e-15, because their entries never exceed 1 in magnitude and long double rounding on x86-64 is around 1e-19 per operation. The vector checks in the random test already have a tolerance proportional to the length, and I reuse it for turning back by the negative angle. Two turns add only a few roundings, which fit easily within it. The same proportional tolerance serves the plane points.

The new random cases use fixed seeds, as the present loop does, so any failure can be repeated. Inside the matrix loop a trace records the iteration, and the shared check records which matrix it is judging, because otherwise every failure would point to the same helper line. The library itself does not change. The header comment of the test file should also explain how matrices are judged, so that a reader does not look for expected entries that are deliberately absent.

@@ -4,6 +4,8 @@
  * numbered message tables. An object built with false keeps an error's text in lastError only. An
  * object built with true also sends it as an Error message, which the RecordingMessages recorder
  * captures. Results that carry rounding go through closeTo, and exact ones go through EXPECT_EQ.
+ * Matrices about x, y and a free axis are judged by the properties every rotation has, which hold
+ * for either sense of turning. The plane rotation is compared with the turn about z.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,50 @@
 // The text behind message code 9; the orthogonal-vector functions report it for a null or
 // near-null input.
 const char* const kNullVectorText = "Es muss ein vom Nullvektor verschiedener Vektor angegeben werden";
+
+constexpr TMatrixR3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+// The entries of a rotation matrix are at most 1 in magnitude, so one absolute bound fits them.
+constexpr long double kMatrixTolerance = 1e-15L;
+
+// Rows and columns swapped; for a rotation this is the inverse.
+TMatrixR3 transposed(const TMatrixR3& m) {
+  return {m.e1, m.e4, m.e7, m.e2, m.e5, m.e8, m.e3, m.e6, m.e9};
+}
+
+// The matrix that applies b first and then a: each column of b is mapped by a.
+TMatrixR3 product(const TMatrixR3& a, const TMatrixR3& b) {
+  const TVektorR3 p = TEuklidGeoR3::matrixTimesVector(a, {b.e1, b.e2, b.e3});
+  const TVektorR3 q = TEuklidGeoR3::matrixTimesVector(a, {b.e4, b.e5, b.e6});
+  const TVektorR3 r = TEuklidGeoR3::matrixTimesVector(a, {b.e7, b.e8, b.e9});
+  return {p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z};
+}
+
+::testing::AssertionResult matrixCloseTo(const TMatrixR3& actual, const TMatrixR3& expected,
+                                         long double tolerance) {
+  const TVektorR3 a[] = {{actual.e1, actual.e2, actual.e3},
+                         {actual.e4, actual.e5, actual.e6},
+                         {actual.e7, actual.e8, actual.e9}};
+  const TVektorR3 e[] = {{expected.e1, expected.e2, expected.e3},
+                         {expected.e4, expected.e5, expected.e6},
+                         {expected.e7, expected.e8, expected.e9}};
+  for (int i = 0; i < 3; ++i) {
+    ::testing::AssertionResult column = closeTo(a[i], e[i], tolerance);
+    if (!column) return column << " in column " << i + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that m turns by angle, in either sense, about axis, which must have length 1.
+void expectRotationAbout(const char* name, const TMatrixR3& m, TVektorR3 axis, long double angle) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(matrixCloseTo(product(transposed(m), m), kIdentity, kMatrixTolerance));
+  // A reflection would give the third column the opposite sign.
+  EXPECT_TRUE(closeTo(TEuklidGeoR3::crossProduct({m.e1, m.e2, m.e3}, {m.e4, m.e5, m.e6}),
+                      TVektorR3{m.e7, m.e8, m.e9}, kMatrixTolerance));
+  EXPECT_TRUE(closeTo(TEuklidGeoR3::matrixTimesVector(m, axis), axis, kMatrixTolerance));
+  // The trace fixes the size of the angle.
+  EXPECT_TRUE(closeTo(m.e1 + m.e5 + m.e9, 1 + 2 * std::cos(angle), kMatrixTolerance));
+}
 
 
 TEST(Tolerances, ZeroSameValueAndIsEqualBoundaries) {
@@ -113,6 +159,11 @@
   EXPECT_EQ(m, (TMatrixR3{c, s, 0, -s, c, 0, 0, 0, 1}));
   // e4 is row 1, column 2.
   EXPECT_EQ(TEuklidGeoR3::matrixTimesVector({0, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 5, 0}), (TVektorR3{5, 0, 0}));
+  // Nine different entries fix every position; read by rows this would give (321, 654, 987).
+  EXPECT_EQ(TEuklidGeoR3::matrixTimesVector({1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 10, 100}),
+            (TVektorR3{741, 852, 963}));
+  EXPECT_TRUE(closeTo(TEuklidGeoR3::matrixTimesVector(m, {1, 2, 3}),
+                      TEuklidGeoR3::rotateZ({1, 2, 3}, kPi / 6), 1e-15L));
 }
 
 TEST(Rotations, CoordinateRotationsSnapTurnedComponents) {
@@ -125,6 +176,16 @@
   EXPECT_EQ(TEuklidGeoR3::rotateZ({0, 0, 1e-18L}, 1).z, 1e-18L);
   // rotateX keeps x, so a tiny x survives as it is.
   EXPECT_EQ(TEuklidGeoR3::rotateX({1e-18L, 0, 0}, 1).x, 1e-18L);
+  EXPECT_EQ(TEuklidGeoR3::rotateY({0, 1e-18L, 0}, 1).y, 1e-18L);
+  // A tiny turned component is snapped, here x = 1e-18 * cos(1).
+  EXPECT_EQ(TEuklidGeoR3::rotateZ({1e-18L, 0, 5}, 1), (TVektorR3{0, 0, 5}));
+
+  // At an oblique angle neither the sine nor the cosine vanishes, so both show in the images.
+  const long double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
+  EXPECT_TRUE(closeTo(TEuklidGeoR3::rotateX({0, 1, 0}, kPi / 6), {0, c, s}, 1e-15L));
+  EXPECT_TRUE(closeTo(TEuklidGeoR3::rotateX({0, 0, 1}, kPi / 6), {0, -s, c}, 1e-15L));
+  EXPECT_TRUE(closeTo(TEuklidGeoR3::rotateY({0, 0, 1}, kPi / 6), {s, 0, c}, 1e-15L));
+  EXPECT_TRUE(closeTo(TEuklidGeoR3::rotateY({1, 0, 0}, kPi / 6), {c, 0, -s}, 1e-15L));
 }
 
 TEST(Rotations, AxisRotationTurnsTheOtherWay) {
@@ -135,6 +196,11 @@
             TEuklidGeoR3::rotateAroundAxis({1, 2, 3}, {0, 0, 1}, 0.7L));
   // Same as rotateZ by the negative angle.
   EXPECT_TRUE(closeTo(TEuklidGeoR3::rotateAroundAxis({1, 2, 3}, {0, 0, 1}, 0.7L), TEuklidGeoR3::rotateZ({1, 2, 3}, -0.7L), 1e-15L));
+  // Reversing the axis reverses the sense.
+  EXPECT_TRUE(closeTo(TEuklidGeoR3::rotateAroundAxis({1, 2, 3}, {0, 0, -1}, 0.7L), TEuklidGeoR3::rotateZ({1, 2, 3}, 0.7L), 1e-15L));
+  // A third of a turn about the diagonal permutes the coordinates. Right-handed it takes (1, 2, 3)
+  // to (3, 1, 2), so the opposite sense gives (2, 3, 1).
+  EXPECT_TRUE(closeTo(TEuklidGeoR3::rotateAroundAxis({1, 2, 3}, {1, 1, 1}, 2 * kPi / 3), {2, 3, 1}, 1e-15L));
   // A null axis scales by cos(angle) and reports nothing.
   TEuklidGeoR3 geo;
   // cos(π/3) = 0.5, so (2, 4, 6) becomes (1, 2, 3).
@@ -159,9 +225,73 @@
     EXPECT_TRUE(closeTo(TEuklidGeoR3::length(TEuklidGeoR3::rotateZ(v, a)), len, tolerance));
     const TVektorR3 turned = TEuklidGeoR3::rotateAroundAxis(v, axis, a);
     EXPECT_TRUE(closeTo(TEuklidGeoR3::length(turned), len, tolerance));
+    // Turning back by the negative angle restores the vector.
+    EXPECT_TRUE(closeTo(TEuklidGeoR3::rotateX(TEuklidGeoR3::rotateX(v, a), -a), v, tolerance));
+    EXPECT_TRUE(closeTo(TEuklidGeoR3::rotateY(TEuklidGeoR3::rotateY(v, a), -a), v, tolerance));
+    EXPECT_TRUE(closeTo(TEuklidGeoR3::rotateZ(TEuklidGeoR3::rotateZ(v, a), -a), v, tolerance));
+    EXPECT_TRUE(closeTo(TEuklidGeoR3::rotateAroundAxis(turned, axis, -a), v, tolerance));
     // The component along the axis does not change.
     const TVektorR3 n = TEuklidGeoR3::normalize(axis);
     EXPECT_TRUE(closeTo(TEuklidGeoR3::dotProduct(turned, n), TEuklidGeoR3::dotProduct(v, n), tolerance));
+  }
+}
+
+TEST(Rotations, MatricesOfAngleZeroAndOfANullAxis) {
+  EXPECT_EQ(TEuklidGeoR3::rotationMatrixX(0), kIdentity);
+  EXPECT_EQ(TEuklidGeoR3::rotationMatrixY(0), kIdentity);
+  EXPECT_EQ(TEuklidGeoR3::rotationMatrixZ(0), kIdentity);
+  EXPECT_TRUE(matrixCloseTo(TEuklidGeoR3::rotationMatrixAxis({1, 2, 3}, 0), kIdentity, kMatrixTolerance));
+  // A null axis gives cos(angle) times the identity, which is no rotation; cos(π/3) = 0.5.
+  EXPECT_TRUE(matrixCloseTo(TEuklidGeoR3::rotationMatrixAxis({0, 0, 0}, kPi / 3),
+                            {0.5L, 0, 0, 0, 0.5L, 0, 0, 0, 0.5L}, kMatrixTolerance));
+}
+
+TEST(Rotations, MatricesAreRotationsOnRandomAngles) {
+  std::mt19937_64 rng(20261209);
+  std::uniform_real_distribution<double> coord(-30000, 30000), angle(-10, 10);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const long double a = angle(rng);
+    const long double b = angle(rng);
+    const TVektorR3 axis{coord(rng), coord(rng), coord(rng)};
+    const TMatrixR3 mx = TEuklidGeoR3::rotationMatrixX(a);
+    const TMatrixR3 my = TEuklidGeoR3::rotationMatrixY(a);
+    const TMatrixR3 m = TEuklidGeoR3::rotationMatrixAxis(axis, a);
+    expectRotationAbout("x", mx, {1, 0, 0}, a);
+    expectRotationAbout("y", my, {0, 1, 0}, a);
+    expectRotationAbout("axis", m, TEuklidGeoR3::normalize(axis), a);
+    // Two turns about the same axis add their angles.
+    EXPECT_TRUE(matrixCloseTo(product(mx, TEuklidGeoR3::rotationMatrixX(b)),
+                              TEuklidGeoR3::rotationMatrixX(a + b), kMatrixTolerance));
+    EXPECT_TRUE(matrixCloseTo(product(my, TEuklidGeoR3::rotationMatrixY(b)),
+                              TEuklidGeoR3::rotationMatrixY(a + b), kMatrixTolerance));
+    EXPECT_TRUE(matrixCloseTo(product(m, TEuklidGeoR3::rotationMatrixAxis(axis, b)),
+                              TEuklidGeoR3::rotationMatrixAxis(axis, a + b), kMatrixTolerance));
+    // The negative angle gives the inverse.
+    EXPECT_TRUE(matrixCloseTo(TEuklidGeoR3::rotationMatrixAxis(axis, -a), transposed(m), kMatrixTolerance));
+  }
+}
+
+TEST(Rotations, PlaneRotationMatchesTheTurnAboutZ) {
+  const TMatrixR2 m = TEuklidGeoR2::rotationMatrixR2(kPi / 6);
+  const long double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
+  // By columns as in space: e1, e2 are the image of the first unit vector.
+  EXPECT_TRUE(closeTo(TVektorR2{m.e1, m.e2}, TVektorR2{c, s}, 1e-15L));
+  EXPECT_TRUE(closeTo(TVektorR2{m.e3, m.e4}, TVektorR2{-s, c}, 1e-15L));
+  // Unlike rotateZ, the plane rotation keeps a tiny turned component.
+  EXPECT_NE(TEuklidGeoR2::rotatePointR2({1e-18L, 0}, 1).x, 0.0L);
+
+  std::mt19937_64 rng(20261210);
+  std::uniform_real_distribution<double> coord(-30000, 30000), angle(-10, 10);
+  for (int i = 0; i < 2000; ++i) {
+    const TVektorR2 p{coord(rng), coord(rng)};
+    const long double a = angle(rng);
+    const long double len = TEuklidGeoR2::lengthR2(p);
+    const long double tolerance = len * 1e-17L * 16;
+    const TVektorR2 turned = TEuklidGeoR2::rotatePointR2(p, a);
+    const TVektorR3 inSpace = TEuklidGeoR3::rotateZ({p.x, p.y, 0}, a);
+    EXPECT_TRUE(closeTo(turned, TVektorR2{inSpace.x, inSpace.y}, tolerance));
+    EXPECT_TRUE(closeTo(TEuklidGeoR2::lengthR2(turned), len, tolerance));
   }
 }
 
